The tests that read a VCD trace back as bus events (START, STOP and whole bytes) check only the order of those events. The time of each event is lost, so a trace with the right sequence but wrong clock times still passes such a check. We want the option of having each event shown with the clock time at which it completes. A test should use it on an acknowledged address byte, a STOP, a millisecond wait, and a second START whose address byte goes unanswered. Existing expectations must keep their present text.

`bus_events` turns a trace into a short string: S for a START, P for a STOP, and two hex digits with + or - for each byte. That makes a check such as the one on the segment read easy to follow. The cost is that the string holds order and nothing else. The loop takes each line and looks only for level changes, and the `#` lines that carry the clock time contribute nothing to the result.

This matters because a trace is a record of when the lines moved as well as how. If the virtual clock stopped advancing across a wait, or a byte's ninth clock were stamped with another call's time, the string would come out the same. A check on raw VCD text can catch that, but it is hard to read once a whole byte is involved, since every bit brings several lines of its own.

I want the time next to the event it belongs to, so I give `bus_events` a second parameter, `timed`, which defaults to false. When it is true, each event is followed by `@` and the time from the latest `#` line. For a START or STOP that is the time of the SDA edge. For a byte it is the rising edge of the ninth SCL pulse, because that is where the function samples the acknowledge and appends the byte.

A second function for timed events would have to repeat the same small state machine: the levels, the bit count and the rule that SDA moving while SCL is high is a START or STOP. Two copies could drift apart, and then the timed and untimed readings of one trace could disagree. Comparing raw VCD text for the whole sequence is the other choice, but the expected value would be dozens of lines in which the two acknowledge results are hard to find.

The mechanism is a string, `ending`, that closes each event. It starts as a single space, or as `@0 ` when times are wanted, and a timed reading replaces it at each `#` line. The space therefore moves out of the literals for P, S and the byte and into `ending`. The byte buffer then needs two digits, a sign and the terminator, so four characters suffice. Without `timed`, `ending` stays a space throughout, so the segment check still gets `S 60+ 01+ S A0+ 80+ S A1+ C3- P S 61- P ` with its trailing space.

Take a trace that holds `#2`, `0d`, `#3`, `1d`, with SCL high all along. The present function returns `S P `. It returns the same if the second time is 3000 instead of 3. With `timed` set, the first trace gives `S@2 P@3 ` and the other gives `S@2 P@3000 `, so the difference becomes visible in one comparison.

The new test needs two address bytes clocked out by hand, and the acknowledge test already does this for A0h with an array of bits and a loop. I move that into the fixture as `clock_out`, which takes the byte and sends its bits highest first. Each bit still costs three calls: SDA set, SCL high, SCL low. For 0xA0 the bits are 1 0 1 0 0 0 0 0, as in the array, so the calls in the acknowledge test are unchanged and its release of SDA is still at t = 28.

I drive the lines directly instead of going through `BusMaster`, whose signalling includes waits of its own that would probably have to be worked into every expected time. With `call_us` at 1, direct calls make the times countable. The control call is at 1, the START at 2, SCL falls at 3, and the eight bits take 4 to 27. SDA is released at 28, and the ninth clock rises at 29, which gives `A0+@29`. Three more calls prepare the STOP, which falls at 33.

A wait of 5 ms then moves the clock to 5033, so the next START is at 5034. Its address byte is 61h, the read form of the segment pointer's address, which the segment test already expects to go unacknowledged. SCL falls at 5035, the bits take 5036 to 5059, the release is at 5060, and the ninth clock rises at 5061. The whole expected string is `S@2 A0+@29 P@33 S@5034 61-@5061 `, so it pins an acknowledged byte, an unanswered one and the wait between them.

One edge case is two levels changing at the same time. After the acknowledge, SCL falls and the part lets go of SDA in the same call. The function has to see SCL low first, or the rising SDA would look like a STOP. The segment test already goes through acknowledged bytes without a stray P, so the trace probably writes SCL before SDA, and `timed` adds no new dependence on that order. The other edge case is an empty line, so the test for `#` checks that the line is not empty before reading its first character.

@@ -21,6 +21,17 @@
     {
         std::string fault;
         ASSERT_EQ(virtual_display::load_json(json, &fault, dir.path()), 0) << fault;
+    }
+
+    // Clocks the eight bits of a byte out on port 0, highest first, in three
+    // calls a bit: SDA set, SCL high, SCL low.
+    void clock_out(std::uint8_t value)
+    {
+        for (int i = 7; i >= 0; --i) {
+            sci(0x14, 0, static_cast<std::uint16_t>(value >> i & 1));
+            sci(0x13, 0, 1);
+            sci(0x13, 0, 0);
+        }
     }
 
     ScratchDir dir;
@@ -90,12 +101,7 @@
     // START, then A0h's bits 1 0 1 0 0 0 0 0 with SCL pulses, SDA left high.
     sci(0x14, 0, 0); // t = 2: START
     sci(0x13, 0, 0); // t = 3
-    const int bits[8] = {1, 0, 1, 0, 0, 0, 0, 0};
-    for (int bit : bits) {
-        sci(0x14, 0, static_cast<std::uint16_t>(bit));
-        sci(0x13, 0, 1);
-        sci(0x13, 0, 0);
-    }
+    clock_out(0xA0); // t = 4 to 27
     sci(0x14, 0, 1); // t = 28: released, but the part holds it low
     virtual_display::finish();
     const std::string vcd = dir.read("bus.vcd");
@@ -107,22 +113,26 @@
 
 // The bus events a VCD trace of the two lines shows: S for a START (or
 // repeated START), P for a STOP, and each byte as two hex digits with + when
-// acknowledged (SDA low on the ninth clock) and - when not.
-std::string bus_events(const std::string &vcd)
+// acknowledged (SDA low on the ninth clock) and - when not. When timed, each
+// is followed by @ and the clock time of the edge that completes it.
+std::string bus_events(const std::string &vcd, bool timed = false)
 {
     std::string events;
     bool scl = true;
     bool sda = true;
     unsigned bits = 0;
     int count = -1; // -1: no START seen since the last STOP
+    std::string ending = timed ? "@0 " : " "; // closes each event
     std::istringstream lines(vcd.substr(vcd.find("$end\n", vcd.find("$dumpvars")) + 5));
     for (std::string line; std::getline(lines, line);) {
+        if (timed && !line.empty() && line[0] == '#')
+            ending = "@" + line.substr(1) + " ";
         if (line.size() != 2 || (line[1] != 'c' && line[1] != 'd'))
             continue;
         const bool high = line[0] == '1';
         if (line[1] == 'd') {
             if (scl && sda != high) {
-                events += high ? "P " : "S ";
+                events += (high ? "P" : "S") + ending;
                 count = high ? -1 : 0;
                 bits = 0;
             }
@@ -133,9 +143,9 @@
             bits = bits << 1 | (sda ? 1u : 0u);
             ++count;
         } else if (high && count == 8) {
-            char byte[5];
-            std::snprintf(byte, sizeof byte, "%02X%c ", bits, sda ? '-' : '+');
-            events += byte;
+            char byte[4];
+            std::snprintf(byte, sizeof byte, "%02X%c", bits, sda ? '-' : '+');
+            events += byte + ending;
             count = 0;
             bits = 0;
         }
@@ -164,4 +174,29 @@
     EXPECT_EQ(bus_events(dir.read("bus.vcd")), "S 60+ 01+ S A0+ 80+ S A1+ C3- P S 61- P ");
 }
 
+// Every call takes 1 us and the wait 5000 us, so the time of each bus event
+// follows from counting the calls before it.
+TEST_F(Observers, TheTraceTimesBusEventsAcrossAWait)
+{
+    load(R"({"clock": "virtual", "call_us": 1, "trace": "bus.vcd"})");
+    sci(0x11, 0);
+    sci(0x14, 0, 0); // t = 2: START
+    sci(0x13, 0, 0);
+    clock_out(0xA0); // t = 4 to 27
+    sci(0x14, 0, 1);
+    sci(0x13, 0, 1); // t = 29: the ninth clock, acknowledged
+    sci(0x13, 0, 0);
+    sci(0x14, 0, 0);
+    sci(0x13, 0, 1);
+    sci(0x14, 0, 1); // t = 33: STOP
+    wait_ms(5);      // t = 5033
+    sci(0x14, 0, 0); // t = 5034: START
+    sci(0x13, 0, 0);
+    clock_out(0x61); // t = 5036 to 5059
+    sci(0x14, 0, 1);
+    sci(0x13, 0, 1); // t = 5061: the ninth clock, nothing answers
+    virtual_display::finish();
+    EXPECT_EQ(bus_events(dir.read("bus.vcd"), true), "S@2 A0+@29 P@33 S@5034 61-@5061 ");
+}
+
 } // namespace
